When the threads check stops on a bad block, the report gives the block number, the reason and the run's call totals. It does not say what the automation and editor threads were doing at that moment. The interleaving differs from run to run, so the failure may not come back for a second look.

On such a failure, the report should also give, for both helper threads, the latest host calls that began before the block ended, with their arguments, their times relative to the block and whether they overlapped it. Passing runs should report what they do now, and gathering this must not order the threads against each other, or races would hide from the thread sanitizer.

The threads check runs three roles against one instance. The calling thread processes blocks of 256 frames, one helper sends automation about every millisecond, and the other helper opens, idles and closes the editor and sends the panic command. When a block goes wrong, the audio loop calls `r.fail` with the block number and a reason and then leaves the loop. After both helpers are joined, a note prints the totals: blocks, automation calls, editor opens, idles and panics.

Those totals describe the whole run and not the moment of the failure. If block 12 contains a non-finite sample, the likely cause is whatever another thread did to the instance during or just before block 12. The report can say that 40 automation calls were made in the run, but not which parameter was being set, to what value, or whether the editor was being closed at that moment.

Running the check again does not reliably recover this. The seeds make the random values repeat, but the scheduler decides which call meets which block. The evidence therefore has to be kept during the run that fails.

The simplest idea is an atomic "current action" per helper that the audio thread reads when it sees a bad block. I decide against that for two reasons. First, a set or get is probably far shorter than the millisecond of sleep after it, so the slot would nearly always say that the helper is asleep. Second, sequentially consistent atomics or a lock shared with the audio thread would create ordering between the threads, and the thread sanitizer treats such ordering as synchronisation. The check could then hide the very races it exists to expose.

What I want instead is a private history per helper. Each helper writes a `CallLog` that no other thread touches while that helper runs, and the calling thread reads it after `automation.join()` and `ui.join()`. The join is already there and gives all the ordering that the read needs, so the log can use plain members. During the run, the only extra work is filling one entry and reading the steady clock twice per call.

Reading after the join has a second benefit. A call that is still running when the bad block returns, such as a slow `editor_open`, is finished by the time its helper exits, so its entry has both a begin and an end time. An immediate snapshot would have to deal with half-filled entries.

The helpers do not stop at the instant of the failure, so later calls can follow the interesting ones. The audio thread therefore keeps the begin and end time of the latest block. When the history is reported, it skips calls that began after that block ended, because they cannot have affected it. The history is a ring of 64 calls. A full editor pass makes at most 27 recorded calls: the rectangle, the open, ten idles, ten display queries, the panic, the close and three more idles. The helpers see `stop` soon after the failure, so 64 entries should leave the relevant ones in place.

I also do not want to print only the calls that overlap the block. A bad value can enter the plug-in's state between two blocks and show up in the next one, and in that case nothing overlaps. So the report shows up to eight of the latest calls that began before the block ended, and marks each one as "during" or "before". A line ahead of them says how many of the kept calls overlapped the block. That matters when a block is slow, for instance under a sanitizer, and more than eight calls fall inside it.

Take an example in which block 12 runs for 0.4 ms and comes out bad. The automation helper sets parameter 17 to 0.25 from 0.100 ms to 0.102 ms after the block's start, and its previous call, a get of parameter 3, ended 1.1 ms before the block. Today the report has the failure for block 12 and the totals, and neither parameter appears. With the history, the same run adds an automation entry reading "during block 12: set_parameter(17, 0.25), +0.100 to +0.102 ms from its start". The get of parameter 3 is listed as "before", with negative times.

A second example is a failure in block 0, before the editor thread has made any call. Its ring is empty, so both the kept count and the overlap count are 0. The report says that 0 of its last 0 calls ran during block 0 and lists nothing, which is accurate and needs no special case.

Arguments need a little care. A parameter call has an index and perhaps a value, while an idle has neither. Indices are never negative here, and the values sent are either from `rng.unit()`, which lies in [0, 1), or exactly 1 for the panic command. So -1 can safely mean "none" for both. I print the value with nine significant digits, which is enough to identify a float exactly, so that somebody can send the same value again by hand.

The random sequences must stay as they are, because the seed is an option of the validator. In the automation thread, the index is drawn first and the value second, and naming the value in a local variable keeps that order. In the editor thread, the display query still draws one index per iteration when the plug-in has parameters. The existing counters keep their places, including `++idles`, which counts an iteration even when the plug-in has no editor.

On the audio side, the time is taken immediately around `inst->run`, so building the events and scanning the output do not widen the block. The result goes into a local before it is tested, so that the end time is also set when `run` returns false. After the joins, `r.failed()` decides whether to print the histories. According to its description, `fresh` returns null after a failure, and the check returns early in that case, so a failure at this point should come from the audio loop. I use `r.note` for the histories, because a second `r.fail` would count one bad block as several failures.

A test should pin down both directions. A plug-in that behaves should produce the one totals note and nothing more. A small plug-in that writes a NaN after a particular `setParameter` call should fail, and that call should then normally appear among the automation entries with its index and value. The exact times should not be compared, since they depend on scheduling. It is also worth running a plug-in with a known unsynchronised parameter under the thread sanitizer, to confirm that the race is still found while the calls are being recorded.

@@ -1,8 +1,10 @@
 // Three host threads at once: audio blocks, automation every millisecond, and the editor's
 // open / idle / close with panic commands. Races show under the thread sanitizer; crashes,
-// bad samples and writes outside the block show anywhere.
+// bad samples and writes outside the block show anywhere. A bad block is reported together with
+// the calls the other two threads made around it.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <thread>
@@ -18,6 +20,83 @@
 namespace validate {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When the audio thread's latest block ran.
+struct BlockTime {
+    long number = 0;
+    Clock::time_point begin, end;
+};
+
+// The latest host calls of one helper thread. That thread alone writes the log, and others read
+// it only after joining the thread. It has no atomics and no lock on purpose: they could order
+// the threads against each other and so hide races from the thread sanitizer.
+class CallLog {
+  public:
+    explicit CallLog(const char* thread) : thread_(thread) {}
+
+    // Runs `call` and keeps its name, arguments and times. `name` must outlive the log. A
+    // negative index or value means that the call has none.
+    template <typename F>
+    void record(const char* name, F call, int index = -1, float value = -1.f) {
+        Call& c = calls_[made_ % kKept];
+        c.name = name;
+        c.index = index;
+        c.value = value;
+        c.begin = Clock::now();
+        call();
+        c.end = Clock::now();
+        ++made_;
+    }
+
+    // Notes the last calls that began before `block` ended, oldest first.
+    void report(const BlockTime& block, Report& r) const {
+        const long kept = made_ < kKept ? made_ : kKept;
+        long first = made_ - kept;
+        long last = made_;
+        // The thread went on for a moment after the block. Those calls cannot have affected it.
+        while (last > first && at(last - 1).begin > block.end) --last;
+        long overlapping = 0;
+        for (long i = first; i < last; ++i)
+            if (at(i).end >= block.begin) ++overlapping;
+        r.note("%s thread: %ld of its last %ld calls ran during block %ld", thread_, overlapping,
+               kept, block.number);
+        if (last - first > kShown) first = last - kShown;
+        for (long i = first; i < last; ++i) {
+            const Call& c = at(i);
+            // Earlier calls are shown too, because what they left behind may surface only in
+            // the next block.
+            r.note("%s thread, %s block %ld: %s, %+.3f to %+.3f ms from its start", thread_,
+                   c.end >= block.begin ? "during" : "before", block.number, c.text().c_str(),
+                   ms(c.begin - block.begin), ms(c.end - block.begin));
+        }
+    }
+
+  private:
+    struct Call {
+        const char* name = "";
+        int index = -1;
+        float value = -1.f;
+        Clock::time_point begin, end;
+        std::string text() const {
+            if (index < 0) return name;
+            if (value < 0.f) return format("%s(%d)", name, index);
+            // Nine digits identify a float exactly, so the call can be repeated by hand.
+            return format("%s(%d, %.9g)", name, index, static_cast<double>(value));
+        }
+    };
+    static double ms(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+    const Call& at(long i) const { return calls_[static_cast<std::size_t>(i % kKept)]; }
+
+    static constexpr long kKept = 64;  // more than two full passes of the editor thread
+    static constexpr long kShown = 8;
+    const char* thread_;
+    long made_ = 0;  // calls so far; the newest is at made_ - 1, modulo kKept
+    Call calls_[kKept];
+};
 
 // A top-level window to parent the editor, made on the thread that uses it. On Linux Xlib is
 // loaded at run time, so the validator needs no X libraries where no display exists.
@@ -115,7 +194,7 @@
 
 // The calling thread plays the audio role and two helper threads share the same instance. The run
 // ends after thread_seconds or at the first bad block, and both helpers are joined before the
-// instance goes away.
+// instance goes away. After a bad block the report also lists what the helpers called around it.
 void check_threads(const Options& o, Report& r) {
     auto inst = fresh(o, r, 44100.f, 256);
     if (!inst) return;
@@ -124,6 +203,8 @@
     std::atomic<bool> stop{false};
     std::atomic<long> automations{0}, opens{0}, idles{0}, panics{0};
     std::atomic<bool> windowed{false};
+    // One log per helper, each left alone by the other threads until that helper is joined.
+    CallLog automation_log("automation"), ui_log("editor");
 
     std::thread automation([&] {
         // Each thread has its own generator with its own seed offset, so no generator state is
@@ -132,8 +213,11 @@
         while (!stop.load()) {
             if (nparams > 0) {
                 int i = rng.range(0, nparams - 1);
-                inst->host().set_parameter(i, rng.unit());
-                inst->host().get_parameter(i);
+                const float value = rng.unit();
+                automation_log.record(
+                    "set_parameter", [&] { inst->host().set_parameter(i, value); }, i, value);
+                automation_log.record(
+                    "get_parameter", [&] { inst->host().get_parameter(i); }, i);
                 ++automations;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -152,30 +236,38 @@
         char text[64];
         while (!stop.load()) {
             ERect rect{};
-            if (has_editor) inst->host().editor_get_rect(&rect);
+            if (has_editor)
+                ui_log.record("editor_get_rect", [&] { inst->host().editor_get_rect(&rect); });
             if (windowed) {
-                inst->host().editor_open(window->handle());
+                ui_log.record("editor_open", [&] { inst->host().editor_open(window->handle()); });
                 ++opens;
             }
             // One pass keeps the editor open for about 10 x 3 ms. A stop request ends this loop
             // early but not the outer pass, so an opened editor still reaches editor_close below.
             for (int k = 0; k < 10 && !stop.load(); ++k) {
-                if (has_editor) inst->host().editor_idle();
+                if (has_editor) ui_log.record("editor_idle", [&] { inst->host().editor_idle(); });
                 ++idles;
                 if (window) window->pump();
-                if (nparams > 0)
-                    inst->host().dispatch(effGetParamDisplay, rng.range(0, nparams - 1), 0, text);
+                if (nparams > 0) {
+                    const int i = rng.range(0, nparams - 1);
+                    ui_log.record(
+                        "effGetParamDisplay",
+                        [&] { inst->host().dispatch(effGetParamDisplay, i, 0, text); }, i);
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(3));
             }
             // A negative panic_index turns the panic commands off.
             if (o.panic_index >= 0) {
-                inst->host().set_parameter(o.panic_index, 1.f);
+                ui_log.record(
+                    "set_parameter", [&] { inst->host().set_parameter(o.panic_index, 1.f); },
+                    o.panic_index, 1.f);
                 ++panics;
             }
-            if (windowed) inst->host().editor_close();
+            if (windowed) ui_log.record("editor_close", [&] { inst->host().editor_close(); });
             // Some hosts idle the editor whether or not it is open.
             if (has_editor)
-                for (int k = 0; k < 3; ++k) inst->host().editor_idle();
+                for (int k = 0; k < 3; ++k)
+                    ui_log.record("editor_idle", [&] { inst->host().editor_idle(); });
         }
     });
 
@@ -183,6 +275,7 @@
     EventBlock ev;
     std::string why;
     long blocks = 0;
+    BlockTime timing;  // of the latest block, so of the bad one once the loop has failed
     // A fractional duration works to the millisecond: 0.5 seconds becomes 500 ms. Blocks run back
     // to back until then, without pacing to real time.
     const auto end = std::chrono::steady_clock::now() +
@@ -198,7 +291,11 @@
         // About one block in four carries a controller. The numbers stop at 119, below the
         // channel-mode messages that would end notes.
         if (rng.range(0, 3) == 0) ev.cc(rng.range(0, 255), rng.range(1, 119), rng.range(0, 127));
-        if (!inst->run(&ev, 256, &why)) {
+        timing.number = blocks;
+        timing.begin = Clock::now();
+        const bool ran = inst->run(&ev, 256, &why);
+        timing.end = Clock::now();
+        if (!ran) {
             r.fail("block %ld: %s", blocks, why.c_str());
             // Leaves the loop instead of returning: destroying a std::thread that has not been
             // joined terminates the program.
@@ -219,6 +316,11 @@
            automations.load(), opens.load(),
            windowed ? "in a window" : (has_editor ? "no window system: idle only" : "no editor"),
            idles.load(), panics.load());
+    // Notes and not failures, so that one bad block still counts once.
+    if (r.failed()) {
+        automation_log.report(timing, r);
+        ui_log.report(timing, r);
+    }
 }
 
 }  // namespace validate
